The upload benchmark times a single exchange with the software controller only with its trace going into the message log. The measured time and heap blocks therefore mix the link's own work with the log's. Please also measure the same exchange when it writes no trace, and report a failure if trace lines appear or are missing unexpectedly. Keep the existing benchmark's name and counter so earlier figures stay comparable.

ExchangeWithSoftwareController sends "@F" in a loop and reports the time and heap_blocks_per_exchange. Its comment says that the frame and the reply go into the log as well, so both figures are a sum: the framing, the handshake and the controller's answer on one side, the hex text and the log lines on the other. If the heap count rises after a change, nothing in this benchmark tells whether the link or the log took the extra blocks. ComLink already offers what is needed to separate the two, because QuietNextFrame makes the next SendFrame write no trace lines.

That flag is cleared after each SendFrame, and this decides where it has to be set. If I set it once before the loop, a run of 1000 iterations would time 1 quiet exchange and 999 traced ones, and the result would look almost the same as the traced figure. It therefore has to be set inside the loop, before every SendFrame. The cost is one store to a bool, which is negligible beside an exchange.

I want both measurements to run the same loop, so that the only difference between them is the trace. A second copy of the function could drift from the first, so I move the body into a helper that takes a traced argument and keep two thin benchmark functions on top of it. I considered BENCHMARK_CAPTURE or an Arg on the existing function, but either would change the reported name of the present benchmark, and a comparison with saved results matches by name. With the helper, ExchangeWithSoftwareController keeps its name, its unit and its counter, and the quiet variant reports the same counter under its own name.

A quiet benchmark that silently traces would be misleading, so the run should check its own premise. I read s.log.Count() after the port is open and compare it after the loop. For 1000 traced iterations the count must have changed, and for 1000 quiet ones it must be the same as before. Count() stops growing at 512, but this does not hurt the comparison, since the log belongs to a SoftwareLink made for this run and probably holds few or no lines at that point. I assume that waiting out the settling time in the first exchange logs nothing; that still has to be checked, and the quiet run would show it as an error at once. The check for a 40-byte reply stays first and applies to both variants.

Under the present code, a run of 1000 iterations gives one pair of figures with 1000 traced exchanges in it. Afterwards the first benchmark gives that same pair, and the second gives the pair for 1000 exchanges without the log. The difference between them is what tracing costs. The quiet heap figure should be close to zero in a long run, because the port is designed to reuse its strings after the first exchange, but I do not turn that into a check. The comment at the top of the file describes one exchange without saying how it is traced, so it should mention both variants.

@@ -1,7 +1,8 @@
 // The program's own work in an upload to the software controller and in one exchange
-// with it, on a clock that never sleeps: building the frames, the handshake, the
-// controller's answers and reading them back. The protocol's pauses are not in it (see
-// LinkBench.cpp for the upload in real time). The heap blocks taken per upload and per
+// with it (traced in the message log, and quiet), on a clock that never sleeps: building
+// the frames, the handshake, the controller's answers and reading them back. The
+// protocol's pauses are not in it (see LinkBench.cpp for the upload in real time). The
+// difference of the two exchanges is what the trace costs. The heap blocks taken per upload and per
 // exchange are counted too, since the frames go out one by one, 242 to an upload.
 #include <benchmark/benchmark.h>
 
@@ -74,19 +75,32 @@
 }
 BENCHMARK(UploadToSoftwareController)->Unit(benchmark::kMicrosecond);
 
-// One traced exchange, as the RAM view's timer sends them: the frame and the reply go
-// into the log as well.
-void ExchangeWithSoftwareController(benchmark::State& state) {
+// The same exchange again and again, with its trace lines or without them.
+void RunExchanges(benchmark::State& state, bool traced) {
     SoftwareLink s;
+    const int linesBefore = s.log.Count();
     const std::size_t blocksBefore = heapBlocks;
     for (auto _ : state) {
+        s.link.QuietNextFrame = !traced; // SendFrame clears it each time
         s.link.SendFrame("@F");
         benchmark::DoNotOptimize(s.link.LastReply().data());
     }
-    if (s.link.LastReply().size() != kMaxReply) state.SkipWithError("no reply");
+    const bool logged = s.log.Count() != linesBefore;
+    if (s.link.LastReply().size() != kMaxReply)
+        state.SkipWithError("no reply");
+    else if (logged != traced)
+        state.SkipWithError(traced ? "no trace in the log" : "a quiet exchange was logged");
     state.counters["heap_blocks_per_exchange"] =
         static_cast<double>(heapBlocks - blocksBefore) / static_cast<double>(state.iterations());
 }
+
+// One traced exchange, as the RAM view's timer sends them: the frame and the reply go
+// into the log as well.
+void ExchangeWithSoftwareController(benchmark::State& state) { RunExchanges(state, true); }
 BENCHMARK(ExchangeWithSoftwareController)->Unit(benchmark::kMicrosecond);
 
+// The link's part alone: the same frame and reply, with nothing written to the log.
+void QuietExchangeWithSoftwareController(benchmark::State& state) { RunExchanges(state, false); }
+BENCHMARK(QuietExchangeWithSoftwareController)->Unit(benchmark::kMicrosecond);
+
 } // namespace
